Overlap queries hand back colliders in whatever order Box2D's broad phase reports them, and stop as soon as the buffer is full. A caller asking for one collider can therefore get one at the edge of the area while another sits right beside the query point. Rays already keep the nearest hits when the buffer is too short. Circle and box overlaps should do the same: results ordered nearest first, measured from the query's centre, and the nearest kept when more overlap than fit. Counts must stay as they are, and queries must still not allocate.

`OverlapQuery::ReportFixture` writes each matching collider into the next free element of `out_` and returns `count < cap_`, so the walk ends the moment the buffer is full. The existing comment admits the consequence: which colliders fill the buffer follows the tree's order, not their distance. The single-result `OverlapCircle` inherits this, because it passes a capacity of one and takes the first match.

That matters because gameplay code asks for exactly one collider. `GuyController` and `EnemeyController` both call `OverlapCircle` with a buffer length of 1, and `GuyController` keeps the returned count in `found`, so it probably goes on to use the first element as its target. A target picked by tree layout can change when unrelated objects move and the tree is rebalanced.

Take a circle query at the origin with radius 3 and a buffer of one, with two circle colliders of radius 0.12 at x = 2 and x = 0.5. If the tree reports the far one first, the present code stores it, `count` reaches 1, the callback returns false, and the caller gets the collider at x = 2. The one at x = 0.5 is never examined.

The natural measure is the distance from the query's centre to the nearest point of the collider, with 0 when the centre lies inside it. Distance to the transform's position would be cheaper, but it misjudges a long wall whose origin is far away while its surface is close. Box2D already offers `b2Distance` for this, and with `useRadii` set a circle is measured to its rim. It needs `box2d/b2_distance.h`, which I include explicitly rather than rely on the umbrella header to bring it in.

With that measure the example gives 1.88 for the far circle and 0.38 for the near one. The far one is stored first, but the walk continues because its distance is above 0. The near one then takes slot 0, and the caller gets the collider at x = 0.5. In the opposite report order, the far circle's bounding box is 1.88 away, which is not below the held 0.38, so it is dropped before `b2TestOverlap` runs.

The list stays sorted as it grows. A collider either already holds a slot, takes the next free one, or, when the list is full, competes for the last slot, which holds the farthest. Once it wins, farther entries shift back until it stands in place. Only strictly smaller distances move forward, so colliders at equal distance keep the order in which they were reported.

Colliders made of several fixtures need care. Today a second fixture of a collider already in the buffer is skipped outright. That is no longer right, because the second fixture may be nearer and should improve the collider's rank. So a held collider is compared against its own recorded distance and moves up if the new fixture is closer. It still appears only once, and a collider pushed out earlier can return through a nearer fixture.

The awkward part is where the distances live. The caller's buffer holds only collider pointers, and queries must not allocate, so a vector sized to `bufferLength` is out. A fixed array alone would leave long buffers either truncated or unordered. I prefer an array of 128 floats on the stack, with the walk repeated when the buffer is longer than that.

Each further walk ignores colliders already settled by earlier walks and ranks the nearest of the remainder, so appending its results keeps the whole buffer in order. For a buffer of 300 and 200 overlapping colliders, the first walk returns 128, the second returns 72, and the second stops the loop because it had room to spare. A buffer of 128 or fewer needs just one walk. The loop always terminates, since a walk either fills its capacity, which is at least 1, or ends it.

The cost is that a full buffer no longer ends the walk by itself. `AddedGuy` only checks whether the count is above 0, and such a caller now pays for candidates it does not need. Two things limit this. A bounding box that is no nearer than the distance to beat is rejected without the exact shape test, and the walk ends once the list is full and its farthest entry is at distance 0, because nothing can beat that. I accept the remainder, because the signature offers no way to tell a yes-or-no question from a request for a target.

The bounding-box rejection is sound because the box encloses the shape, so the shape cannot be nearer than the box. It applies only when there is a recorded distance to beat, that is, when the collider is already held or the list is full. A fixture that would take a free slot always goes to the exact overlap test, so the count remains the smaller of the buffer length and the number of overlapping colliders, as it is now.

`RunOverlap` needs the centre as a separate argument, because a generic `b2Shape` does not expose one. `OverlapCircle` passes `circle.m_p` and `OverlapBox` passes its `point`, which is the centre it gives to `SetAsBox`. A box's angle does not affect the ranking. It only decides which colliders overlap.

The single-result overloads need no new code, since a capacity of one now yields the nearest collider. The comment in `OverlapCircle` says the opposite, so it has to change, and the description at the top should mention the ordering. The validity checks ahead of `RunOverlap` stay as they are, and the parts of the buffer beyond the returned count are still left unwritten.

Tests should place a near and a far collider, create them in both orders, and expect the near one from a buffer of one. A longer buffer should come back in ascending distance, and a collider with several fixtures should appear once, ranked by its closest fixture. A query with more than 128 overlapping colliders and a longer buffer should return each of them once and in order, which covers the repeated walk. An allocation check around the same calls would guard the remaining requirement.

@@ -1,15 +1,18 @@
 /*
  * Answers overlap and ray queries by handing Box2D a callback that turns each reported fixture
  * back into a collider and writes it into the caller's buffer. Overlap calls build a shape in
- * world coordinates and go through RunOverlap; ray calls go through RayQuery and end with a sort
- * by fraction. Valid queries reach the world through Ready, which attaches colliders waiting in
- * its lists, and give nothing when no world exists. Transforms moved since the last sync are not
+ * world coordinates and go through RunOverlap, which keeps the colliders nearest the query's
+ * centre, nearest first; ray calls go through RayQuery and end with a sort by fraction. Valid
+ * queries reach the world through Ready, which attaches colliders waiting in its lists, and give
+ * nothing when no world exists. Transforms moved since the last sync are not
  * picked up here: FixedStep or SyncTransforms must copy them in first.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,35 @@
 
 uint32_t HandleOf(b2Fixture* f) { return static_cast<uint32_t>(f->GetUserData().pointer); }
 
+// Colliders ranked in one walk of the broad phase. Their distances live on the stack, because
+// queries do not allocate; a longer buffer is filled by further walks.
+constexpr int kRankedPerWalk = 128;
+
+// How far `point` lies from a bounding box, 0 inside it. No shape within the box is nearer.
+float DistanceToBox(const b2Vec2& point, const b2AABB& box) {
+    b2Vec2 gap = b2Max(b2Max(box.lowerBound - point, point - box.upperBound), b2Vec2(0.0f, 0.0f));
+    return gap.Length();
+}
+
+// How far `point` lies from the fixture's shape, 0 inside it. Radii count, so a circle is
+// measured to its rim and a polygon to its skin.
+float DistanceToFixture(const b2Vec2& point, b2Fixture* f) {
+    b2CircleShape centre;
+    centre.m_p = point;
+    centre.m_radius = 0.0f;
+    b2DistanceInput input;
+    input.proxyA.Set(&centre, 0);
+    input.proxyB.Set(f->GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = f->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
 // The physics world, flushed so colliders enabled since the last step are seen.
 PhysicsWorld2D* Ready() {
     PhysicsWorld2D* p = PhysicsWorld2D::Instance();
@@ -38,25 +70,46 @@
     return p;
 }
 
+// Keeps the colliders nearest `centre`, nearest first. The first `taken` entries of the buffer
+// come from earlier walks and stay as they are; this walk adds up to `cap` colliders after them.
 class OverlapQuery : public b2QueryCallback {
 public:
-    OverlapQuery(const PhysicsWorld2D* p, const b2Shape* s, const b2Transform& xf, uint32_t mask, Collider2D** out,
-                 int cap)
-        : physics_(p), shape_(s), xf_(xf), mask_(mask), out_(out), cap_(cap) {}
+    OverlapQuery(const PhysicsWorld2D* p, const b2Shape* s, const b2Transform& xf, const b2Vec2& centre,
+                 uint32_t mask, Collider2D** buffer, int taken, int cap)
+        : physics_(p),
+          shape_(s),
+          xf_(xf),
+          centre_(centre),
+          mask_(mask),
+          buffer_(buffer),
+          out_(buffer + taken),
+          cap_(cap) {}
 
     // Returning true carries on the broad-phase walk and false ends it. The walk reports
-    // candidates by bounding box, so the exact shape test decides, after the cheaper mask and
-    // duplicate checks.
+    // candidates by bounding box, so the exact shape test decides, after the cheaper mask,
+    // duplicate and box distance checks.
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = physics_->ColliderFromHandle(HandleOf(f));
-        if (!c || !InMask(c, mask_)) return true;
-        for (int i = 0; i < count; ++i)
-            if (out_[i] == c) return true;
+        if (!c || !InMask(c, mask_) || std::find(buffer_, out_, c) != out_) return true;
+        // The slot c already holds, else the next free one. With none free, c competes for the
+        // last slot, which holds the farthest collider.
+        int slot = static_cast<int>(std::find(out_, out_ + count, c) - out_);
+        if (slot == cap_) --slot;
+        bool fresh = slot == count;
+        if (!fresh && DistanceToBox(centre_, f->GetAABB(0)) >= distance_[slot]) return true;
         if (!b2TestOverlap(shape_, 0, f->GetShape(), 0, xf_, f->GetBody()->GetTransform())) return true;
-        out_[count++] = c;
-        // A full buffer ends the query, which keeps count within cap_. Which colliders fill it
-        // follows the tree's order, not their distance.
-        return count < cap_;
+        float d = DistanceToFixture(centre_, f);
+        if (!fresh && d >= distance_[slot]) return true;
+        if (fresh) ++count;
+        // Farther colliders move back one slot; equal distances keep the order of the walk.
+        for (; slot > 0 && d < distance_[slot - 1]; --slot) {
+            out_[slot] = out_[slot - 1];
+            distance_[slot] = distance_[slot - 1];
+        }
+        out_[slot] = c;
+        distance_[slot] = d;
+        // Nothing can displace a full list whose farthest collider contains the centre.
+        return count < cap_ || distance_[count - 1] > 0.0f;
     }
     int count = 0;
 
@@ -64,12 +117,15 @@
     const PhysicsWorld2D* physics_;
     const b2Shape* shape_;
     b2Transform xf_;
+    b2Vec2 centre_;
     uint32_t mask_;
-    Collider2D** out_;
-    int cap_;
+    Collider2D** buffer_;
+    Collider2D** out_;  // where this walk's own entries begin in buffer_
+    int cap_;           // at most kRankedPerWalk
+    float distance_[kRankedPerWalk];  // of out_[i] from centre_, ascending
 };
 
-int RunOverlap(const b2Shape& shape, uint32_t mask, Collider2D** buffer, int bufferLength) {
+int RunOverlap(const b2Shape& shape, const b2Vec2& centre, uint32_t mask, Collider2D** buffer, int bufferLength) {
     PhysicsWorld2D* p = Ready();
     if (!p || !buffer || bufferLength <= 0) return 0;
     // The shape already holds world coordinates, so its own transform is the identity.
@@ -77,9 +133,17 @@
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
-    OverlapQuery q(p, &shape, identity, mask, buffer, bufferLength);
-    p->native()->QueryAABB(&q, box);
-    return q.count;
+    // Each walk takes the nearest colliders the earlier ones left, so the buffer stays in order.
+    int count = 0;
+    while (count < bufferLength) {
+        int cap = std::min(bufferLength - count, kRankedPerWalk);
+        OverlapQuery q(p, &shape, identity, centre, mask, buffer, count, cap);
+        p->native()->QueryAABB(&q, box);
+        count += q.count;
+        // A walk with room to spare has found all that was left.
+        if (q.count < cap) break;
+    }
+    return count;
 }
 
 class RayQuery : public b2RayCastCallback {
@@ -138,12 +202,12 @@
     b2CircleShape circle;
     circle.m_p = b2Vec2(point.x, point.y);
     circle.m_radius = radius;
-    return RunOverlap(circle, layerMask, buffer, bufferLength);
+    return RunOverlap(circle, circle.m_p, layerMask, buffer, bufferLength);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, uint32_t layerMask) {
     Collider2D* found = nullptr;
-    // Capacity one ends the query at its first match, which need not be the nearest collider.
+    // Capacity one keeps the collider nearest the circle's centre.
     return OverlapCircle(point, radius, layerMask, &found, 1) ? found : nullptr;
 }
 
@@ -159,7 +223,7 @@
     box.SetAsBox(hx, hy, b2Vec2(point.x, point.y), angleDegrees * Mathf::Deg2Rad);
     // Drops the polygon skin from the query box, so only the other shape's radius widens the test.
     box.m_radius = 0.0f;
-    return RunOverlap(box, layerMask, buffer, bufferLength);
+    return RunOverlap(box, b2Vec2(point.x, point.y), layerMask, buffer, bufferLength);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angleDegrees, uint32_t layerMask) {
